When the debit and credit test can't make sense of the card file on disk, it fails badly. A missing file, one cut off before its value blocks, or one with a damaged value block ends the test with a bare optional-access exception. That exception names neither the file nor the fault, and it skips the credit half. Such a file should be an ordinary check failure that says what is wrong with it, and a wrong balance should still show the actual and expected values. The freshly issued file should also be checked before the debit.

ValuesOnCard reads the card file into a zero-filled CardDump, compares in.gcount() with dump.size() through EXPECT_EQ, and then returns MemberCardImageFromDump(dump).value().Values. EXPECT_EQ is not fatal, so after a short read the function still goes on to decode whatever it has. MemberCardImageFromDump returns an optional that is empty when one of the value blocks is not in value-block format. Calling value() on it without looking therefore turns a bad file into std::bad_optional_access.

Take a file that is not there. The stream never opens, gcount() is 0 against the expected 1024, and the dump stays all zeros. A value block holds the value, its complement and the value again, so sixteen zero bytes are not a valid value block: the complement of 0 would have to be 0xFFFFFFFF. Today that gives one failure about two byte counts, followed by an exception that ends the test body. With the new code the stream is tested first, and the single failure says that member.mfd cannot be opened.

The more awkward case is a file of the full 1024 bytes whose block 12 is damaged. The size comparison passes, so the only thing anyone sees today is the bad optional access. Nothing connects it with the card file or with value blocks, although a debit that writes block 12 wrongly is just what this test exists to catch. After the change, the failure says that a value block of the file is not in value-block format.

One way out is to keep ValuesOnCard, have it return the optional and add a failure before returning nothing. A bad file would then be reported twice, once by the helper and once by the EXPECT_EQ comparing an empty optional with an array. I prefer a helper that returns ::testing::AssertionResult, because there is then one verdict per check and the reason travels with it. It also suits the call sites, which only ever compare the three values with an expected triple. An ASSERT inside the helper is no option, since the fatal macros need a function returning void.

Giving up EXPECT_EQ at the call sites means that the helper has to print both sides itself, or a wrong balance would become less readable than it is now. PrintToString does that for std::array. If a debit of 1250 left the balance alone, the message would give { 10050, 20, 0 } as held and { 8800, 20, 0 } as expected, which is the information the present comparison gives.

A partly truncated file deserves some care. A file cut to 512 bytes still contains blocks 12 to 14 in full, so today the size check fails and the values are compared as well. The new helper stops at the size and reports 512 of 1024 bytes. The check fails either way, so nothing is loosened, and the values of a truncated card file are not worth reporting separately. A file cut to 100 bytes ends before block 12, so today it throws, whereas the new code handles it exactly like the 512-byte one.

I also want the debit test to look at the file before it touches the card. The expected triple there is kBalance, kPoints and 0, which is what the card is issued with. Making this an ASSERT_TRUE means that a file already unusable or wrong at the start stops the test there, instead of being blamed on DecMemberCard. The checks after the debit and the credit stay non-fatal, as they are now, so a wrong balance after the debit still lets the credit run.

On a healthy run the test passes as before: 10050 at the start, 8800 after the debit, and 9100 after 300 is credited, with the points at 20 and the third value at 0 throughout. The file is still read straight from disk, so the check stays independent of the reader libraries. The messages use only the file name, not the whole path, because converting a Windows path to narrow text can itself throw, and the helper should not swap one obscure exception for another.

@@ -78,16 +78,34 @@
         return RunProgram(installation_ / "kxcard.exe", arguments);
     }
 
-    // The value blocks 12-14 of the card file, as a read of the card would give them.
-    std::array<uint32_t, 3> ValuesOnCard() const {
+    // Whether the value blocks 12-14 of the card file hold `expected`. A file that is missing,
+    // short or damaged fails the check with a message that says so.
+    ::testing::AssertionResult CardFileHolds(const std::array<uint32_t, 3>& expected) const {
+        const std::string name = dump_.filename().string();
         // Reads the card file straight from disk, so the check does not depend on the reader path
         // under test.
         std::ifstream in(dump_, std::ios::binary);
+        if (!in) {
+            return ::testing::AssertionFailure() << name << " cannot be opened";
+        }
         CardDump dump{};
         in.read(reinterpret_cast<char*>(dump.data()), dump.size());
-        // A short file leaves part of the dump zeroed; the short read is reported here.
-        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(dump.size()));
-        return MemberCardImageFromDump(dump).value().Values;
+        if (in.gcount() != static_cast<std::streamsize>(dump.size())) {
+            return ::testing::AssertionFailure() << name << " has only " << in.gcount() << " of "
+                                                 << dump.size() << " bytes";
+        }
+        const auto image = MemberCardImageFromDump(dump);
+        if (!image) {
+            return ::testing::AssertionFailure()
+                   << "a value block of " << name << " is not in value-block format";
+        }
+        if (image->Values != expected) {
+            return ::testing::AssertionFailure()
+                   << "value blocks 12-14 of " << name << " hold "
+                   << ::testing::PrintToString(image->Values) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // There is one installation per suite, shared by every test and created once in
@@ -123,14 +141,16 @@
 }
 
 TEST_F(CardThroughDlls, DebitAndCreditChangeTheCardFile) {
+    // The file must be sound before the debit, or the checks below would blame the transactions.
+    ASSERT_TRUE(CardFileHolds({kBalance, kPoints, 0}));
     // Debits 1250 from 10050, leaving 8800 in the first value block.
     ASSERT_EQ(DecMemberCard(0, "KXD103", 1250, kSerial), 0);
-    EXPECT_EQ(ValuesOnCard(), (std::array<uint32_t, 3>{kBalance - 1250, kPoints, 0}));
+    EXPECT_TRUE(CardFileHolds({kBalance - 1250, kPoints, 0}));
     // The debit halted the card: it must be presented again.
     ASSERT_EQ(Kxcard(L"place " + Quoted(dump_) + L" --dist " + Quoted(installation_)).status, 0u);
     // Credits 300 through the other model: 8800 + 300 = 9100. The points block stays at 20.
     ASSERT_EQ(IncMemberCard(2, "KXD101", 300, kSerial), 0);
-    EXPECT_EQ(ValuesOnCard(), (std::array<uint32_t, 3>{kBalance - 1250 + 300, kPoints, 0}));
+    EXPECT_TRUE(CardFileHolds({kBalance - 1250 + 300, kPoints, 0}));
 }
 
 TEST_F(CardThroughDlls, NoCardOnTheReader) {
